The tests that judge agents barely mix the model's variants. The radius test only builds worlds of two groups, so every neighbour that is not of the judged agent's group belongs to the same other group. Thresholds for three groups are tried at radius 1, and a list of the wrong length is refused only through a whole step. Please hold the neighbour counts with more than two groups at each radius, each of three groups' own threshold at each radius, and the refusal when the judging pass runs on its own. A mistake in those combinations would otherwise pass unnoticed.

The radius test builds every world with TModel{2, {}, Case.Radius, mmNearby} and fills the neighbourhood by K % 3 == 0 ? 0 : 1. The judged agent is of group 0, so every neighbour that is not its own is of group 1. The test therefore pins which cells count, but it says little about what "other" means. A counter that recognised group 1 instead of "any group but mine" would satisfy it in all six cases.

The thresholds have a similar gap. AThresholdForEachGroupOrNoStep builds three groups, but at radius 1, and its mismatched lists go only through DoStep. The world judges radius 1 in a pass of its own and the wider radii in another, and a threshold per group takes a different comparison from a single threshold. So the wider pass with a threshold per group is a separate combination, and it deserves its own check.

I start with the radius test, because it already has the right shape. Each case gains a number of groups, and the world is built with it. The six present cases keep two groups, and I add three: radius 1 with three groups, radius 2 at the corner (0, 0) with five, and radius 3 at (11, 1) with five. The last two also cross the torus's edges, so the folding of positions is exercised together with the extra groups.

The neighbours that are not of group 0 get group 1 + K % (Groups - 1). With two groups the remainder is always 0, so the result is group 1, and the existing cases place exactly the agents they place today. I choose three and five groups on purpose. With four groups the remainder would be K % 3, and since the multiples of 3 already go to group 0, group 1 would never turn up.

Take radius 2 at (0, 0). There are 24 cells around the agent, and 8 of them have K divisible by 3. Today the other 16 are all of group 1, and the test expects 8 same and 16 other. With five groups those 16 are spread as four each over groups 1 to 4, and the expectation is still 8 and 16. A counter that only knew group 1 gives 16 under the present placement and passes. Under the new one it gives 4 and fails.

For the thresholds I prefer a separate test to a wider version of an existing one. At radius 3 a neighbourhood is 7 cells wide on a grid of 12, so two of them cannot be kept apart in one world. Building one world per radius and group, with the judged agent at (5, 5), avoids that, and the checks that already exist stay as they are.

In that test three eighths of the cells hold the agent's own group, and the remaining cells alternate between the other two. That makes 3 of 8, 9 of 24 and 18 of 48, so the share is 37.5 % at every radius. The fraction is exactly 0.375, so comparing it with a threshold of 37.5 raises no rounding question. The counts are checked after the judging as well, so a wrong verdict can be told from a wrong count.

The thresholds of the other two groups are set to mislead. When the own threshold is 37.5 or 37.4, the others are 100, and the agent has to be content. When it is 37.6 or 50, the others are 0, and it has to be discontented. For group 2 at radius 2, the list {100, 100, 37.5} must give content and {0, 0, 37.6} must not. Reading the threshold of any other group turns either verdict round. The two kinds of case alternate, so a verdict left over from the previous evaluation cannot pass for a fresh one.

The refusal needs only two more expectations. EvaluateAgents is documented to throw std::invalid_argument as DoStep does, and it makes its own check of the thresholds. Calling it directly with TooFew and TooMany holds that promise apart from the step. These calls stand before the checks on StepCount and on the random draws, so those checks now cover the refused judging too.

I leave the other variants alone, such as bounded edges, the diamond neighbourhood and a least number of alike neighbours. They are probably judged by a different pass, and they are a subject of their own. The comment at the head of the tests lists what is held here, so it should mention the radius together with more groups. Nothing here calls for a change in the world itself, since the expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The model's variants: groups and their shares, a threshold per group, the radius of the
-// neighbourhood and moves anywhere. That every variant at its default is the classic rule is
+// neighbourhood, also together with three groups or more, and moves anywhere. That every
+// variant at its default is the classic rule is
 // held by the stored CSV of the classic program (batch_cli_tests) and by the other world tests,
 // which build every world with the defaults.
 
@@ -182,6 +183,40 @@
   }
 }
 
+// At every radius and among three groups, the threshold of the agent's own group decides,
+// whatever the thresholds of the groups around it.
+TEST_F(VariantFixture, TheOwnThresholdDecidesAmongThreeGroupsAtEveryRadius) {
+  const struct {
+    double Own;
+    double Others;
+    bool Content;
+  } Cases[] = {{37.5, 100, true}, {37.6, 0, false}, {37.4, 100, true}, {50, 0, false}};
+  for (int Radius = settings::kRadiusMin; Radius <= settings::kRadiusMax; ++Radius) {
+    for (int Group = 0; Group < 3; ++Group) {
+      SCOPED_TRACE("radius " + std::to_string(Radius) + ", group " + std::to_string(Group));
+      Build(cmNoCenter, TModel{3, {}, Radius, mmNearby});
+      const int Judged = Place(Group, 5, 5);
+      // Three in eight of the own group, the rest of the other two in turn: 37.5 %.
+      const auto Cells = Around(5, 5, Radius);
+      const int Count = static_cast<int>(Cells.size());
+      const int Same = Count * 3 / 8;
+      for (int K = 0; K < Count; ++K) {
+        const auto& [X, Y] = Cells[static_cast<std::size_t>(K)];
+        Place(K < Same ? Group : (Group + 1 + K % 2) % 3, X, Y);
+      }
+      for (const auto& Case : Cases) {
+        std::vector<double> Thresholds(3, Case.Others);
+        Thresholds[static_cast<std::size_t>(Group)] = Case.Own;
+        World.EvaluateAgents(TThresholds::PerGroup(Thresholds));
+        EXPECT_EQ(World.Agents()[static_cast<std::size_t>(Judged)].Content, Case.Content)
+            << "own threshold " << Case.Own << ", the others' " << Case.Others;
+        EXPECT_EQ(World.Cells()[5][5].SameCount, Same);
+        EXPECT_EQ(World.Cells()[5][5].OtherCount, Count - Same);
+      }
+    }
+  }
+}
+
 TEST_F(VariantFixture, AThresholdForEachGroupOrNoStep) {
   Build(cmNoCenter, TModel{3, {}, 1, mmNearby});
   const int Agent = Place(2, 5, 5, false);
@@ -189,6 +224,8 @@
   const std::vector<double> TooMany = {37.5, 37.5, 37.5, 37.5};
   EXPECT_THROW(World.DoStep(TThresholds::PerGroup(TooFew), Canvas), std::invalid_argument);
   EXPECT_THROW(World.DoStep(TThresholds::PerGroup(TooMany), Canvas), std::invalid_argument);
+  EXPECT_THROW(World.EvaluateAgents(TThresholds::PerGroup(TooFew)), std::invalid_argument);
+  EXPECT_THROW(World.EvaluateAgents(TThresholds::PerGroup(TooMany)), std::invalid_argument);
   EXPECT_EQ(World.StepCount(), 0);
   EXPECT_EQ(Rng.RealsDrawn + Rng.IntegersDrawn, 0) << "nothing moved";
   // The third group, alone: share 0, content only at its threshold 0.
@@ -202,18 +239,23 @@
 // and no cell beyond.
 TEST_F(VariantFixture, TheRadiusDecidesWhichCellsAreNeighbours) {
   const struct {
-    int Radius, X, Y;
-  } Cases[] = {{1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {2, 0, 0}, {3, 11, 1}, {2, 1, 10}};
+    int Radius, X, Y, Groups;
+  } Cases[] = {
+      {1, 5, 5, 2},  {2, 5, 5, 2},  {3, 5, 5, 2}, {2, 0, 0, 2},  {3, 11, 1, 2},
+      {2, 1, 10, 2}, {1, 5, 5, 3}, {2, 0, 0, 5}, {3, 11, 1, 5},
+  };
   for (const auto& Case : Cases) {
     SCOPED_TRACE("radius " + std::to_string(Case.Radius) + " at " + std::to_string(Case.X) + "," +
-                 std::to_string(Case.Y));
-    Build(cmNoCenter, TModel{2, {}, Case.Radius, mmNearby});
+                 std::to_string(Case.Y) + " with " + std::to_string(Case.Groups) + " groups");
+    Build(cmNoCenter, TModel{Case.Groups, {}, Case.Radius, mmNearby});
     const int Judged = Place(0, Case.X, Case.Y);
     const auto Inside = Around(Case.X, Case.Y, Case.Radius);
-    // Every cell within the radius, one in three of the agent's group; none just beyond.
+    // Every cell within the radius, one in three of the agent's group and the rest spread over
+    // all the other groups; none counted just beyond.
     int Same = 0;
     for (std::size_t K = 0; K < Inside.size(); ++K) {
-      Place(K % 3 == 0 ? 0 : 1, Inside[K].first, Inside[K].second);
+      const int Other = 1 + static_cast<int>(K) % (Case.Groups - 1);
+      Place(K % 3 == 0 ? 0 : Other, Inside[K].first, Inside[K].second);
       Same += K % 3 == 0 ? 1 : 0;
     }
     const auto Ring = Around(Case.X, Case.Y, Case.Radius + 1);
